The texture setter test would still pass if two of the ocean's five texture setters wrote to the same slot, because it exercises one setter at a time and clears up before the next. Such a slip would make one texture silently displace another. The test should fail when setters share a slot, and when the foam getter returns a texture given to another setter.

The loop hands `first` to one setter and checks its reference count and the display's list. Each round ends with `list.DelTex(second)` and the texture count back at `listed`, so no texture of one round is still there in the next. The only look at which slot was written is the final `EXPECT_EQ(ocean.po_GetTextureFoam(), nullptr)`, which runs when everything is gone and so says nothing about the setters. In `K3D_Ocean` the five setters are near-identical one-line functions that differ only in the member they pass on, which is where a copying slip is easy to make and hard to notice.

Suppose `SetTextureMud` wrote the slot of `SetTextureFlotte`. Under the present lines the mud round still sees `first` at count 2 and the list at `listed + 1`, so it passes. With all five textures held together, setting the mud texture displaces the debris one, whose count falls from 2 to 1, and the check that every held texture has count 2 fails. As a second example, suppose `SetTextureCubeMap` wrote the foam slot. In its round `po_GetTextureFoam()` would then return `first`, while the new expectation for any setter but the foam one is null.

I keep the existing rounds and add to them, because they test something different: what happens when one slot receives the same texture, then another. The foam getter is the only getter of the five that the ocean offers, so inside the loop I can check identity only for that slot. For the rest I rely on reference counts, which need no new accessor. A consequence is that two non-foam setters with exactly exchanged slots would still go unnoticed. That seems acceptable, since exposing more of the class for the test's sake would reach beyond this test.

The second phase uses five fresh textures, each registered under the next `key`, so no key of the loop is used again. Each starts with the loader's reference and gains the ocean's, which gives 2. The list should then hold `listed + 5` textures, each found at its own `mu16_ListSlot`. Emptying the slots one by one should lower only the texture concerned: after step `i`, textures 0 to `i` are at 1 and the later ones are still at 2. Checking all five after every step also shows that passing null to one setter leaves the others alone.

Cleanup has to leave the loader and the list as they were found. Once all slots are empty, each texture has only the loader's reference left, so `list.DelTex` drops the last one, just as the loop does for `second`, and the count must return to `listed`. I use `EXPECT` checks throughout this phase, so a failure still reaches the cleanup. If two setters did share a slot, the counts would still come down to 1 before `DelTex`, so a failing run should not release a texture twice.

@@ -291,6 +291,8 @@
     const u16 listed = list.u16_GetTextureCount();
     (ocean.*set)(first);
     EXPECT_EQ(LOA_u32_GetRefCount(first), 2u);
+    // Only the foam setter writes the foam slot.
+    EXPECT_EQ(ocean.po_GetTextureFoam(), set == &K3D_Ocean::SetTextureFoam ? first : nullptr);
     EXPECT_EQ(list.u16_GetTextureCount(), listed + 1u);
     ASSERT_EQ(list.po_GetSlot(first->mu16_ListSlot), first);
     LOA_SubRefToAddress(first, 1);  // the loader's own reference goes
@@ -310,6 +312,33 @@
     EXPECT_EQ(list.u16_GetTextureCount(), listed);
   }
   EXPECT_EQ(ocean.po_GetTextureFoam(), nullptr);
+
+  // All five held at once: a setter that wrote another one's slot would give
+  // that one's texture back.
+  const u16 listed = list.u16_GetTextureCount();
+  std::vector<K3D_texture*> held;
+  for (const Setter set : setters) {
+    held.push_back(new K3D_texture);
+    LOA_AddAddress(key++, held.back());
+    (ocean.*set)(held.back());
+  }
+  EXPECT_EQ(list.u16_GetTextureCount(), listed + held.size());
+  EXPECT_EQ(ocean.po_GetTextureFoam(), held[0]);
+  for (u32 i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(LOA_u32_GetRefCount(held[i]), 2u) << i;
+    EXPECT_EQ(list.po_GetSlot(held[i]->mu16_ListSlot), held[i]) << i;
+  }
+  // Emptied one by one: each setter gives back its own texture alone.
+  for (u32 i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    (ocean.*setters[i])(nullptr);
+    for (u32 j = 0; j < held.size(); ++j) {
+      EXPECT_EQ(LOA_u32_GetRefCount(held[j]), j <= i ? 1u : 2u) << j;
+    }
+  }
+  EXPECT_EQ(ocean.po_GetTextureFoam(), nullptr);
+  for (K3D_texture* t : held) list.DelTex(t);  // the loader's references go
+  EXPECT_EQ(list.u16_GetTextureCount(), listed);
 }
 
 }  // namespace
